While a test waits for a load run's CA files to disappear, `files_go` checks the file system without a break for up to ten seconds. This keeps a processor core busy while the application still needs it to finish the run. The wait should cost little processor time, still notice removal promptly, and keep its result and time limit. A test should cover files disappearing during the wait.

`files_go` loops around `std::any_of` with `fs::exists`, and apart from the deadline check the only thing between two rounds is `std::this_thread::yield()`. A yield gives way only if another thread is ready to run, so on a machine with a free core the loop starts again at once and issues file status calls as fast as it can. The threads that end a run and delete its file probably belong to the same process, so on a small or crowded machine the wait competes with the very work it is waiting for. Each round also starts from the front of the list, so files already known to be gone are looked up again.

I want to fix both costs inside the helper. A real pause replaces the yield, and it starts at 1 ms and doubles up to 20 ms. A fixed 20 ms pause would be simpler, but it would delay the usual case, where the file outlives the end message only for a moment. A fixed 1 ms pause would still wake up thousands of times if the file never goes. A file system notification would avoid polling, but it is platform-specific and too much machinery for a test helper.

Walking the list once, with an inner wait for each file, removes the repeated lookups. This changes the condition slightly: each file has been seen absent at some moment, instead of all of them in one round. That is equivalent as long as a deleted file does not come back. This should hold, because the CA files probably carry a fresh identifier per run, and I want the comment to state the assumption.

Take one file that disappears after 50 ms. The present loop looks it up as often as the processor allows during that time. With the pauses 1, 2, 4, 8, 16 and 20 ms, the lookups fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so seven lookups are enough and the removal is noticed about 1 ms late. For a list of two files whose first is already gone, the present code looks up both in every round, while the new code looks up the first once and then only the second. An empty list still gives true at once. The deadline stays at 10 s and is still checked only after a file was found to exist, so a file that vanishes during the last pause counts as gone. The price is that a failing wait can overrun by roughly one 20 ms pause.

Because the wait now moves from file to file, a test should pin down that it does not stop after the first one. Two files deleted one after the other by a second thread cover this: the helper must answer true, and neither file may exist when it returns. That check has to come before the thread is joined, since afterwards both files are gone in any case. I leave the timeout case without a test, because it would take the full ten seconds.

@@ -86,16 +86,24 @@
     return added;
 }
 
-// Waits, within 10 s, until none of the files exists.
+// Waits, within 10 s, until none of the files exists. A deleted file is taken not to come back, so
+// one that was found gone is not looked up again.
 bool files_go(const std::vector<fs::path>& files)
 {
+    constexpr auto longest_pause = std::chrono::milliseconds(20);
+    auto pause = std::chrono::milliseconds(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // An empty list ends the loop at once with true, so a caller must first make sure that it has
     // files to wait for.
-    while (std::any_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); })) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::yield();
+    for (const auto& file : files) {
+        while (fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            // A real pause leaves the processor to the threads that delete the files. It starts
+            // short, because a file mostly goes within moments.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
     }
     return true;
 }
@@ -268,6 +276,26 @@
     EXPECT_TRUE(app.call("load_stop", {{"id", "nothing"}}).ok);
 }
 
+TEST_F(LoadCommands, TheWaitForFilesLastsUntilTheLastIsGone)
+{
+    std::vector<fs::path> files {fs::temp_directory_path() / "first.pem", fs::temp_directory_path() / "second.pem"};
+    for (const auto& file : files)
+        std::ofstream(file) << "held";
+    // The files go one after the other, so a wait that ended with the first would leave the second.
+    std::thread remover([&files] {
+        for (const auto& file : files) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            fs::remove(file);
+        }
+    });
+    bool gone = files_go(files);
+    // Looked up before the join, after which both files are gone in any case.
+    bool left = std::any_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+    remover.join();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(left);
+}
+
 TEST_F(LoadCommands, KeptErrorSamplesHideTheUsersSecrets)
 {
     // Secrets come from two places, the stored vault and a variable marked as secret. The variable
